The particle generator tests stop short where a generator depends on something beyond its own fields. Please cover these cases:
- an emitter placement that moves or is replaced
- a space placement that is linked and then overwritten with another object's handle
- a placement's handle passed to the single-generator advance builtin
- enabled generators that are idle or suspended when all generators are advanced
- a save holding an emitter link and an extra property, loaded into newly registered servers
- a save cut in half, which must be refused and leave no generators

Existing checks must keep their strength. Regressions here would lose links, time or whole effects unnoticed.

The lines I start from check a generator mostly through what it holds itself. The placement test ends by writing 0 to the emitter link, seeing the attached object become 0, and seeing `emitter_present` fall to 0 after a frame. That proves unlinking. It says nothing about a linked placement that moves, or about one placement taking over from another, and both are ordinary things for a script to do with an effect attached to an object.

Moving is the more interesting of the two because it involves no property write at all. The placement tells its attached object about a change, the generator has to pass that on to its server, and the next frame has to refresh the state. If any step of that chain broke, an effect would stay where it was first linked. So I link a placement at (1, 2, 3), run a frame and expect a z of 3. Then I move it to (4, 5, 6), expect z to be still 3 before the next frame, and expect x and z to be 4 and 6 after it.

Replacement has its own failure mode. If the generator stored the new handle but left itself attached to the old placement, the old one would go on notifying it. The new case therefore checks both sides: the first placement's attached object becomes 0, the second one's becomes the generator's handle, and after a frame `emitter_position` has a z of 9 from the second placement at (7, 8, 9).

The space link gets the same treatment at the end of that test, after the position checks, so that a frame of reference cannot influence the emitter values I compare. I link a real placement, check both directions, and check that the emitter link is undisturbed. Then I write the generator's own handle there. It names a live object of the wrong kind, which is a sharper input than a number that names nothing. The link must become 0 and the space placement must be released.

The same idea applies to the single-generator advance builtin. The present line passes 0x12345 and expects 0 back. A made-up number could be rejected simply because no such object exists, so I add a live placement's handle with the same 5 ticks and again expect 0. A builtin receives whatever handle a script has at hand, so a handle from another server is a realistic mistake.

The advance-all case has a clear gap. The checks at its end show a running generator receiving 5000 ticks and a disabled one, kept by clearing `destroy_when_idle`, receiving none. But the server's contract for this builtin is that idle, suspended and disabled generators are all destroyed if they ask for it, and that every enabled one is then given the ticks. Idle and suspended need a case of their own, because there the generator is enabled, and the result for a survivor is the opposite of the disabled one.

For each of the two flags I create a pair of enabled generators and clear `destroy_when_idle` on one of them. With 5000 ticks, the handle of the one that asks must look up to null, and the one that stays must hold 5000 pending ticks, not 0. I set `idle` and `suspended` directly, since both are public fields. Reaching them naturally would need camera distances or a finished cycle, which would make the test depend on much more than the rule it is about. I set them last, after the property writes, in case a write resets them. That the builtin reads these generator fields, and not a copy in the state, is my inference from their place beside `pending_ticks`.

The existing save test writes a world, loads it and compares the second save with the first byte for byte. That is strong, but it loads into the servers that just produced the save. A link or an extra property that quietly relied on something left in memory could still pass a comparison like that. The new case unregisters everything, registers the servers again, confirms that no generator is live, and only then loads.

After that load I look the generator up by its old handle and expect `emitter_placement` to hold the placement's handle. I also expect the unsigned id under key 413 to answer 9. One frame later the state must report an emitter with a z of 3, which shows that the link leads somewhere and is not just a preserved number. I deliberately take both handles before unregistering, because the old pointers mean nothing afterwards.

The last case is a damaged save. The loader promises to return false and leave every server restarted empty when the stream is not a valid world. I cut the bytes at half their size, so the second half is missing altogether. With the full bytes the load succeeds. With the cut bytes it must return false, the generator server must have a live count of 0, and the pool's free count must equal its capacity. I then load the uncut bytes in the same world and expect the generator back, because a refused load that poisons the next one would be nearly as bad as accepting it.

I considered cutting the save at every length instead of once. That would be more thorough, but each attempt restarts all the servers, and some cuts close to the end would test the stream's framing more than the generators. One cut in the middle is enough to show the promise from this side.

These cases need the same few steps several times, so the fixture gets three small helpers. One registers the servers for a given worker count, and the other two save and load a whole world. `SetUp` and the worker loop currently spell out the same assignment and the same three registrations, in an order that matters: the count has to be set before the particle server is registered. Keeping that order in one place is safer than adding a third copy of it. The worker loop still unregisters first and still checks the resulting worker count.

The existing byte comparison goes through the same save and load helpers, with the same assertions in the same order. The only difference there is that the streams live inside the helpers. I leave the comparison itself alone and do not add a placement to that world, because its purpose is the particle list, and a separate case gives a clearer failure.

What these tests pin down is observable behaviour: handles, attached objects, pending ticks, lookups, and state after a frame. I avoid asserting anything I would have to guess, such as the return value of a write with a foreign handle, or how many particles a frame emits. The remaining assumption to confirm by running the suite is that a half-length stream is noticed by the readers, which should follow from the test stream ending where its bytes end.

@@ -64,14 +64,26 @@
 
 class ParticleGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Zero gives a particle server without workers. No server may be registered when this is called.
+    static void register_servers(int32_t workers) {
         // Must be set before the particle server is registered, since the server's worker count
-        // follows it. Zero gives a server without workers.
-        separate_particle_update_thread_count = 0;
+        // follows it.
+        separate_particle_update_thread_count = workers;
         core::dictionary_server.register_server();
         core::placement_server.register_server();
         particle_generator_server.register_server();
     }
+    static std::vector<uint8_t> save_world() {
+        test::ByteSaveStream saved;
+        core::save_all_servers(saved);
+        return saved.get_bytes();
+    }
+    static bool load_world(const std::vector<uint8_t>& bytes) {
+        test::ByteLoadStream load(bytes);
+        return core::load_all_servers(load);
+    }
+
+    void SetUp() override { register_servers(0); }
     void TearDown() override {
         test::unregister_all_servers();
         // Leaves the global at -1 so that a count set by one test does not outlive it.
@@ -239,6 +251,44 @@
     EXPECT_EQ(state.emitter_present, 0);
 }
 
+TEST_F(ParticleGeneratorTest, PlacementLinksFollowMovesAndReplacements) {
+    ParticleGenerator* const g = create();
+    core::Placement* const first = core::placement_server.create_placement();
+    first->set_world_position({1, 2, 3});
+    core::Placement* const second = core::placement_server.create_placement();
+    second->set_world_position({7, 8, 9});
+    ASSERT_TRUE(g->set_property(property::emitter_placement, word(property::emitter_placement, first->get_handle())));
+    run_frame();
+    const ParticleGeneratorState& state = particle_generator_server.get_state(*g);
+    EXPECT_EQ(state.emitter_position.z, 3.0f);
+
+    // A move needs no property write, yet it too reaches the state only with the next frame.
+    first->set_world_position({4, 5, 6});
+    EXPECT_EQ(state.emitter_position.z, 3.0f);
+    run_frame();
+    EXPECT_EQ(state.emitter_position.x, 4.0f);
+    EXPECT_EQ(state.emitter_position.z, 6.0f);
+
+    // The replaced placement must let go of the generator, or its later moves would still be told.
+    ASSERT_TRUE(g->set_property(property::emitter_placement, word(property::emitter_placement, second->get_handle())));
+    EXPECT_EQ(first->get_attached_object(), 0u);
+    EXPECT_EQ(second->get_attached_object(), g->get_handle());
+    run_frame();
+    EXPECT_EQ(state.emitter_present, 1);
+    EXPECT_EQ(state.emitter_position.z, 9.0f);
+
+    // The space link attaches in the same way and leaves the emitter link alone. The generator's
+    // own handle names a live object, but not a placement, so it clears the link.
+    core::Placement* const space = core::placement_server.create_placement();
+    ASSERT_TRUE(g->set_property(property::space_placement, word(property::space_placement, space->get_handle())));
+    EXPECT_EQ(g->space_placement, space->get_handle());
+    EXPECT_EQ(space->get_attached_object(), g->get_handle());
+    EXPECT_EQ(g->emitter_placement, second->get_handle());
+    g->set_property(property::space_placement, word(property::space_placement, g->get_handle()));
+    EXPECT_EQ(g->space_placement, 0u);
+    EXPECT_EQ(space->get_attached_object(), 0u);
+}
+
 TEST_F(ParticleGeneratorTest, BuiltinsHandOutTimeAndRestartTheCycle) {
     ParticleGenerator* const g = create();
     const ParticleGeneratorHandle handle{g->get_handle()};
@@ -251,6 +301,9 @@
     EXPECT_EQ(advance_particle_generator(handle, 10000000), longest_particle_advance_ticks);
     EXPECT_EQ(g->pending_ticks, longest_particle_advance_ticks);
     EXPECT_EQ(advance_particle_generator(ParticleGeneratorHandle{0x12345}, 5), 0u);
+    // A live object of another server is no generator either.
+    core::Placement* const placement = core::placement_server.create_placement();
+    EXPECT_EQ(advance_particle_generator(ParticleGeneratorHandle{placement->get_handle()}, 5), 0u);
 
     g->set_property(typed_word(417), word(typed_word(417), 1));
     // Cleared by hand so that the 1 checked below can come from the restart call alone. That call
@@ -287,16 +340,37 @@
     EXPECT_EQ(kept_disabled->pending_ticks, 0u);
 }
 
+// Unlike a disabled generator, an enabled one that is idle or suspended still takes the time when
+// it does not ask to be destroyed.
+TEST_F(ParticleGeneratorTest, AdvancingAllDestroysOrAdvancesEnabledGeneratorsThatRest) {
+    struct Case {
+        const char* name;
+        uint8_t ParticleGenerator::*flag;
+    };
+    const Case cases[] = {{"idle", &ParticleGenerator::idle}, {"suspended", &ParticleGenerator::suspended}};
+    for (const Case& c : cases) {
+        ParticleGenerator* const leaving = create_emitting();
+        ParticleGenerator* const staying = create_emitting();
+        staying->set_property(property::destroy_when_idle, word(property::destroy_when_idle, 0));
+        // Set by hand and after every property write, so that nothing but the advance call sees them.
+        leaving->*c.flag = 1;
+        staying->*c.flag = 1;
+        const core::ObjectHandle leaving_handle = leaving->get_handle();
+        const core::ObjectHandle staying_handle = staying->get_handle();
+        advance_particle_generators(5000);
+        EXPECT_EQ(particle_generator_server.get_typed_object(leaving_handle), nullptr) << c.name;
+        ASSERT_EQ(particle_generator_server.get_typed_object(staying_handle), staying) << c.name;
+        EXPECT_EQ(staying->pending_ticks, 5000u) << c.name;
+    }
+}
+
 TEST_F(ParticleGeneratorTest, EachFrameUpdatesEveryGeneratorOnceWithAnyWorkerCount) {
     for (int32_t workers = 0; workers <= 2; ++workers) {
         // SetUp has already registered the servers with no workers, so they are taken down and
         // registered again for the new count to apply. The generators are created afresh for each
         // count.
         test::unregister_all_servers();
-        separate_particle_update_thread_count = workers;
-        core::dictionary_server.register_server();
-        core::placement_server.register_server();
-        particle_generator_server.register_server();
+        register_servers(workers);
         EXPECT_EQ(particle_generator_server.get_workers().get_worker_count(), static_cast<uint32_t>(workers));
         std::vector<ParticleGenerator*> generators;
         for (int index = 0; index < 40; ++index) {
@@ -363,16 +437,11 @@
         positions.push_back(p->position);
     }
 
-    test::ByteSaveStream saved;
-    core::save_all_servers(saved);
-    const std::vector<uint8_t> first = saved.get_bytes();
-    test::ByteLoadStream load(first);
-    ASSERT_TRUE(core::load_all_servers(load));
-    test::ByteSaveStream saved_again;
-    core::save_all_servers(saved_again);
+    const std::vector<uint8_t> first = save_world();
+    ASSERT_TRUE(load_world(first));
     // Saving the loaded servers again must reproduce the stream exactly; a saved value that was
     // not restored would show up as a difference.
-    EXPECT_EQ(saved_again.get_bytes(), first);
+    EXPECT_EQ(save_world(), first);
 
     ParticleGenerator* const loaded = particle_generator_server.get_typed_object(g->get_handle());
     ASSERT_NE(loaded, nullptr);
@@ -394,5 +463,49 @@
               particle_generator_server.get_pool().get_capacity());
 }
 
+TEST_F(ParticleGeneratorTest, ASaveBringsLinksAndExtraPropertiesIntoNewlyRegisteredServers) {
+    ParticleGenerator* const g = create_emitting();
+    core::Placement* const emitter = core::placement_server.create_placement();
+    emitter->set_world_position({1, 2, 3});
+    ASSERT_TRUE(g->set_property(property::emitter_placement, word(property::emitter_placement, emitter->get_handle())));
+    ASSERT_TRUE(g->set_property(typed_word(413), word(typed_word(413), 9)));
+    // Only the handles are good for anything once the servers have been unregistered.
+    const core::ObjectHandle generator_handle = g->get_handle();
+    const core::ObjectHandle emitter_handle = emitter->get_handle();
+    const std::vector<uint8_t> bytes = save_world();
+
+    test::unregister_all_servers();
+    register_servers(0);
+    ASSERT_EQ(particle_generator_server.get_live_count(), 0u);
+    ASSERT_TRUE(load_world(bytes));
+    ParticleGenerator* const loaded = particle_generator_server.get_typed_object(generator_handle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->emitter_placement, emitter_handle);
+    Property read;
+    ASSERT_TRUE(loaded->get_property(typed_word(413), read));
+    EXPECT_EQ(read.get_u32(), 9u);
+    // The link must lead to the loaded placement, not merely keep its number.
+    run_frame();
+    const ParticleGeneratorState& state = particle_generator_server.get_state(*loaded);
+    EXPECT_EQ(state.emitter_present, 1);
+    EXPECT_EQ(state.emitter_position.z, 3.0f);
+}
+
+TEST_F(ParticleGeneratorTest, ASaveCutInHalfIsRefusedAndLeavesNoGenerators) {
+    ParticleGenerator* const g = create_emitting();
+    const core::ObjectHandle handle = g->get_handle();
+    advance_particle_generator(ParticleGeneratorHandle{handle}, 20000);
+    run_frame();
+    const std::vector<uint8_t> bytes = save_world();
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_FALSE(load_world(cut));
+    EXPECT_EQ(particle_generator_server.get_live_count(), 0u);
+    EXPECT_EQ(particle_generator_server.get_pool().count_free_particles(),
+              particle_generator_server.get_pool().get_capacity());
+    // The refusal does not stand in the way of a good save.
+    ASSERT_TRUE(load_world(bytes));
+    EXPECT_NE(particle_generator_server.get_typed_object(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
